The hand-off tests start a real process but check only the arguments it receives. Two promises of `start_update_process` go untested: that the helper runs in a session of its own, and that the call returns without waiting for it. If either broke, a helper could be tied to the program it is meant to replace, and the tests would still pass. Please cover both, and leave no helper process behind when a check fails. The existing argument test should also require that its shell ended normally with exit code 0, since it collects that status and ignores it.

The purpose of `start_update_process` is to start a helper that carries on independently of the program that started it. Its declaration says that the helper starts in a session of its own and that the call does not wait for it. The present tests cover a failed start, with its message for error code 2, and the arguments that a started shell receives. Neither says anything about the session or about when the call returns.

The argument test cannot notice either fault. It calls `waitpid` right after the start, so it gives the same result whether the helper was still running or had already ended. Suppose the test runs in session 4000 and the shell gets process id 5120. If the shell stayed in session 4000, its output would be the same and the test would pass. With the new session check, `getsid(5120)` has to return 5120, so a result of 4000 fails.

For both new checks I need a helper that is certainly still alive when I look at it. I use `/bin/sh` with `exec sleep 30`, because the argument test already relies on `/bin/sh`. The `exec` matters: the sleep replaces the shell and keeps its process id, so the id returned by the call is the one to question, and ending that id leaves no child running. Thirty seconds is far longer than the checks need, and no successful run waits for it to pass.

Reading the session straight after the call should not be a race. The failure test expects the text for error code 2 when the program does not exist, so the call probably learns whether the new program was loaded before it returns. A session set up before that point is then already in place. Letting the helper end first and examining it afterwards would also work, but it would say nothing about a running helper, and the other new check needs one anyway.

To check that the call does not wait, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. While the helper is running, it returns 0 and leaves `si_pid` at 0. If the call had waited for helper 5120 to end but left it uncollected, `si_pid` would be 5120 and the check would fail. If the call had also collected it, `waitid` would return -1, which fails too. I prefer this to measuring elapsed time, because a time limit has to be guessed and can fail on a busy machine. `WNOWAIT` keeps the process collectable, so the cleanup remains its only owner.

The cleanup needs some care, because a failed `ASSERT` returns from the test early. A small guard object created right after a successful start sends `SIGKILL` and then calls `waitpid` in its destructor, so the sleeping helper goes away on every path out of the test. `SIGKILL` cannot be caught or ignored, so that wait is short. I make the guard non-copyable, since two copies would signal and collect the same id twice. It is created after `ASSERT_TRUE(started)`, so it never holds an id from a failed start. It needs `signal.h` for `kill` and `SIGKILL`, which I include directly.

The argument test already stores `status` and then never looks at it. If the shell wrote the expected text and then ended with code 2, `waitpid` would return the right id, the text would match and the test would pass. With the new check, `WIFEXITED(status)` is true but `WEXITSTATUS(status)` is 2, so it fails. When the output file cannot be opened, the text comparison already fails, and the status adds a hint about the reason. I use `EXPECT_TRUE` there, so the file is still read and removed after a failure.

The comment at the top of the file speaks of a single real process, so it has to mention the new checks as well. The program itself needs no change, because the tests only pin down what the declaration already promises. The checks rely on POSIX calls, which suits these tests, since they already use `waitpid`.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that hand an update over to a separate process, and the private temporary
  * folder the update files go in. It covers the hand-off id, the argument list, file names and the
- * name of the running program. It also starts a real process and reads back what it received. The
+ * name of the running program. It also starts real processes: it reads back what one received, and
+ * checks that a started helper has a session of its own and is not waited for. The
  * folder tests change permissions, links and owners on disk and check each refusal's wording. Each
  * test builds its own paths under the system temp folder, named with the process id, and removes
  * them at the end.
@@ -9,6 +10,7 @@
 #include "update/install/handoff.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,41 @@
     EXPECT_EQ(started.error(), "The update process could not be started (code 2: No such file or directory)");
 }
 
+// Ends a started helper and collects it when the test is left, also after a failed check.
+class HelperCleanup {
+public:
+    explicit HelperCleanup(pid_t helper) : m_helper(helper) {}
+    ~HelperCleanup() {
+        ::kill(m_helper, SIGKILL);
+        ::waitpid(m_helper, nullptr, 0);
+    }
+    HelperCleanup(const HelperCleanup&) = delete;
+    HelperCleanup& operator=(const HelperCleanup&) = delete;
+
+private:
+    pid_t m_helper;
+};
+
+TEST(Handoff, StartedHelperHasASessionOfItsOwn) {
+    // exec makes the sleep take over the shell's process id, so no second process is left behind.
+    auto started = start_update_process("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(started) << started.error();
+    HelperCleanup cleanup(*started);
+    // The leader of a session has its own process id as the session id.
+    EXPECT_EQ(::getsid(*started), *started);
+}
+
+TEST(Handoff, StartDoesNotWaitForTheHelper) {
+    auto started = start_update_process("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(started) << started.error();
+    HelperCleanup cleanup(*started);
+    // With WNOHANG, a process id of 0 means that the helper has not ended yet. WNOWAIT leaves
+    // the helper to be collected by the cleanup.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*started), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);
+}
+
 TEST(Handoff, StartedHelperGetsArgumentsAsGiven) {
     fs::path out = fs::temp_directory_path() / ("orvelle-handoff-" + std::to_string(::getpid()));
     // With -c, sh takes the word after the script as $0 (the output file) and the rest as "$@".
@@ -99,6 +136,8 @@
     int status = 0;
     // Waiting for the shell to end makes sure the file is complete before it is read.
     ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+    // The shell must also have ended by itself and without an error.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b|\"q\"||");
     fs::remove(out);
